When reading a file's layout fails, the message says what is wrong but never what to do about it. A file in another container only hears that it has no 'moov', 'moof' or 'mdat' box, although its first bytes often tell what it is. Please give advice for too many tracks, too many movies and a compressed movie header. Where a refused file looks like Matroska or WebM, AVI, WAV, Ogg, ASF, MXF, FLV or MPEG-TS, name that format and say what to do. The present problem texts and the error type stay, and an unrecognised file gets today's message.

There are four refusals to look at: more than 4096 tracks in a `moov`, a `cmov` inside it, more than 1024 movies, and a file without any box that makes it an MP4 or MOV. Each of them throws an `Error` that states the problem and stops there. `Error` takes a third argument for advice and puts it behind a semicolon in `what()`, so the place for a hint exists and these refusals leave it empty.

The last refusal is the weakest one. Someone who passes a Matroska file reads that there is no 'moov', 'moof' or 'mdat' box in it, which is true but only helps a person who knows the box structure. The first bytes of such a file identify its format, and the `Reader` is still at hand when the error is thrown. Nothing looks at those bytes for this purpose today.

Take a file `in.mkv` that begins with 1A 45 DF A3. Read as a box head, these four bytes are a size of 440,786,851, and the next four are a type that normally matches no case of the switch. The walk ends with `any` false and no movies or fragments. The message is "in.mkv: not an MP4 or MOV file: no 'moov', 'moof' or 'mdat' box in it". Afterwards the same text continues with "; it looks like Matroska or WebM, so put its streams into an MP4 or MOV file first".

I want the look at the first bytes to happen only when the refusal is already decided. Checking signatures before the walk would be the other obvious design, but then a signature could turn away a file that is accepted today. Inside the failing branch the check can only choose the advice. It cannot change which files pass, and files that pass do not pay for it.

Most of the formats are recognised by their first four bytes, so a small table of numbers is enough, and `FourCc` already writes the readable ones. AVI and WAV both begin with 'RIFF' and differ in the four bytes at byte 8, so an entry also carries that second value, with 0 meaning that it is not compared. A 'RIFF' file of some other form matches neither entry and gets no advice, which is better than a wrong name.

MPEG-TS has no such signature, only the sync byte 0x47 at the start of each packet. One byte is far too weak as evidence, since any file that begins with the letter G has it. I therefore ask for three sync bytes at the packet distance. That distance is 188 bytes from byte 0, or 192 bytes from byte 4 where each packet has a 4-byte prefix.

For plain packets that means the bytes at 0, 188 and 376, so the file needs at least 377 bytes. With the prefix the bytes are at 4, 196 and 388, and the file needs at least 389. `Reader` throws where the source has no bytes at a place, so the size has to be checked before reading. Otherwise a short file would fail with an error about reading instead of the refusal it gets now. For the same reason the table is consulted only from 12 bytes on, which covers the value at byte 8.

I leave out MPEG program streams and raw H.264 or H.265 streams on purpose. They usually begin with 00 00 01 BA and 00 00 00 01, and these are also ordinary box sizes: 442, and the 1 that announces a 64-bit size. A file made of a single 'free' box could match them, and the advice would then be false. An unrecognised beginning yields an empty string, and `Error` adds nothing for empty advice, so that message stays exactly as it is.

The other three refusals go through `Source::Fault`, which takes a place and a text and has no parameter for advice. Changing `Fault` would touch a declaration that the rest of the program uses, and I do not need that. `Error` exposes `where()` and `problem()`, so a small local helper can build a new `Error` from the fault's own parts plus the advice. The place that `Fault` probably works into the problem text is then kept, because I pass that text on unchanged.

The advice has to be something a person can do. For a compressed header it is to write the file again with an uncompressed one. For too many tracks it is to take out those that are not needed, and for too many movies it is to join the parts into a file with one movie. The limits themselves, 4096 and 1024, stay where they are, and so does the moment at which each refusal happens.

I also consider throwing `NotApplicable` for a recognised foreign format, but its description is about files with which nothing is wrong and which lack what the work is about. A caller may treat that type more mildly than a plain `Error`, so the type should stay. `ReadLayout` is also called for initialization segments and for files that a track is added from. Since the advice travels inside the exception, those callers benefit without any change.

What a caller can notice is that `what()` becomes longer and that `advice()` is no longer empty in the cases described. `problem()` and `where()` keep their contents. A test that compares the whole of `what()` for one of these refusals would need the longer text, and it still has to be checked whether there is one. A comparison by `problem()` or by a part of the message continues to hold.

Tests can use `MemorySource`. For each table entry, 12 bytes with the signature should give advice that contains the format's name, and 'RIFF' with an unknown form should give empty advice. For MPEG-TS, 377 zero bytes with 0x47 at 0, 188 and 376 should be recognised, while the first 376 of them should not. A `moov` that holds a `cmov` should keep its problem text and gain advice. An empty source and a lone 'free' box should still give the present message, without a semicolon at the end.

@@ -3,6 +3,7 @@
 #include "container/mp4/movie.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlnmedia::mp4 {
 
@@ -10,6 +11,11 @@
 
 constexpr size_t kMostTracks = 4096;
 constexpr size_t kMostMovies = 1024;
+
+// The fault with advice on what to do about it, for which Source::Fault has no parameter.
+Error Advised(const Error& fault, const std::string& advice) {
+  return Error(fault.where(), fault.problem(), advice);
+}
 
 // Each `trex` body holds version and flags, then the track id, default description, duration, size
 // and flags, at 4-byte steps from body + 4. A later `trex` for the same track id overwrites the
@@ -39,18 +45,68 @@
       if (movie.tracks.size() == kMostTracks) {
         // Going past the limit throws rather than dropping tracks, so no track of the file is
         // silently lost.
-        throw reader.source().Fault(box.at, "more than 4096 tracks");
+        throw Advised(reader.source().Fault(box.at, "more than 4096 tracks"),
+                      "take out the tracks that are not needed first");
       }
       movie.tracks.push_back(ReadTrack(reader, box));
     } else if (box.type == FourCc("mvex")) {
       ReadDefaults(reader, box, movie);
     } else if (box.type == FourCc("cmov")) {
-      throw reader.source().Fault(box.at, "the movie header is compressed ('cmov'), which cannot be carried");
+      throw Advised(
+          reader.source().Fault(box.at, "the movie header is compressed ('cmov'), which cannot be carried"),
+          "write the file again with an uncompressed movie header");
     } else {
       TakeMetas(reader, box, movie.metas);
     }
   }
   return movie;
+}
+
+// How files of another container begin.
+struct ForeignFormat {
+  uint32_t magic = 0;  // the first 4 bytes
+  uint32_t form = 0;   // the 4 bytes at byte 8; 0 where they are not compared
+  const char* name = "";
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0x1A45DFA3, 0, "Matroska or WebM"},
+    {FourCc("RIFF"), FourCc("AVI "), "AVI"},
+    {FourCc("RIFF"), FourCc("WAVE"), "WAV"},
+    {FourCc("OggS"), 0, "Ogg"},
+    {0x3026B275, 0, "ASF"},
+    {0x060E2B34, 0, "MXF"},
+    {FourCc("FLV\x01"), 0, "FLV"},
+};
+
+// True where three MPEG-TS packets follow each other, `stride` bytes apart, the first sync byte at `first`.
+// A single 0x47 is only a letter 'G' and proves nothing.
+bool HasPackets(Reader& reader, uint64_t first, uint64_t stride) {
+  if (reader.size() <= first + 2 * stride) return false;
+  for (uint64_t i = 0; i < 3; ++i) {
+    if (reader.U8(first + i * stride) != 0x47) return false;
+  }
+  return true;
+}
+
+// The name of the other container that the file looks like; empty where its beginning is not known.
+std::string ForeignName(Reader& reader) {
+  // Packets stand alone, or each behind a 4-byte time stamp.
+  if (HasPackets(reader, 0, 188) || HasPackets(reader, 4, 192)) return "MPEG-TS";
+  if (reader.size() < 12) return {};
+  const uint32_t magic = reader.U32(0);
+  const uint32_t form = reader.U32(8);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.magic == magic && (format.form == 0 || format.form == form)) return format.name;
+  }
+  return {};
+}
+
+// What to do about a file that is no MP4 or MOV; empty where nothing is known about it.
+std::string ForeignAdvice(Reader& reader) {
+  const std::string name = ForeignName(reader);
+  if (name.empty()) return {};
+  return "it looks like " + name + ", so put its streams into an MP4 or MOV file first";
 }
 
 }  // namespace
@@ -105,7 +161,10 @@
         branded = true;
         break;
       case FourCc("moov"):
-        if (layout.movies.size() == kMostMovies) throw source.Fault(box.at, "more than 1024 movies");
+        if (layout.movies.size() == kMostMovies) {
+          throw Advised(source.Fault(box.at, "more than 1024 movies"),
+                        "join its parts into a file with one movie first");
+        }
         layout.movies.push_back(ReadMovie(reader, box));
         break;
       case FourCc("moof"):
@@ -120,7 +179,9 @@
   // A file holding only an `ftyp` or `styp` still passes this check, because `any` is set for
   // those too.
   if (!any && layout.movies.empty() && layout.fragments.empty()) {
-    throw Error(source.name(), "not an MP4 or MOV file: no 'moov', 'moof' or 'mdat' box in it");
+    // Only a file that is refused anyway is compared with other formats, so none is refused for its look.
+    throw Error(source.name(), "not an MP4 or MOV file: no 'moov', 'moof' or 'mdat' box in it",
+                ForeignAdvice(reader));
   }
   if (!branded) {
     // An unbranded file takes the flag of its initialization segment where it has one; otherwise
